Pressing Esc while a captured shell command runs, or losing its view, kills only the shell. The other members of a pipeline, or a program that the shell waits for, keep running unseen. Stopping should end the shell and everything still in its process group. Programs should first get a short chance to clean up and then be killed if they do not end. A second press of Esc should kill at once, and the status text should say so. A captured command may lose access to the terminal the editor was started from. Background jobs of a command that ends normally must be left alone.

While a captured command runs, CShellInputHold filters the application's events and turns Esc into m_process->kill(). The lambda on the view's destroyed signal does the same with process.kill(). Both act on the QProcess, and QProcess::kill() sends SIGKILL to exactly one process, the one it started. Here that process is /bin/sh, because a captured command always runs under the shell.

The shell is often not the process that does the work. For a pipeline it forks the members and waits for them, and for a command list it forks each program in turn. SIGKILL gives the shell no chance to pass anything on, so its children are adopted by another process and carry on. They still hold the input and output files set through setStandardInputFile and setStandardOutputFile, although nobody is going to read the result.

Take `sleep 600 | cat` and press Esc after one second. Under the present lines the shell dies, QProcess reports the end, the loop quits and cancelled is copied from the hold. The sleep and cat processes stay for the remaining 599 seconds. With a compiler run or a recursive search in place of sleep, the user believes the work has stopped while it still takes processor time and may still write files.

The remedy is to address the command as a unit, and on this platform that unit is the process group. I put the shell into a session of its own with setsid() in QProcess::setChildProcessModifier, which runs between fork and exec. The new session starts with one process group whose id equals the shell's process id. Children of a non-interactive shell stay in that group unless they leave it deliberately, so one call to ::kill with the negative id reaches them all. By the time waitForStarted succeeds, exec has happened, so the group exists before Esc can be handled.

I considered setpgid, which would also create a group. It would leave the command in the editor's session as a background group, however, and a program that opened the controlling terminal to ask for a password would be stopped by the kernel without explanation. In a new session there is no controlling terminal, so opening it fails and the program can report that. The price is that a captured command can no longer prompt on the terminal the editor was started from, and Ctrl+C there no longer reaches it. The task accepts that, since standard input is already a file or the null device.

Walking the children through the process table is the other alternative. It is racy, because a process can fork between the listing and the signal, and it loses the descendants of a parent that has already ended. The group has neither problem, and it needs only two POSIX calls.

Once the whole group can be reached, SIGKILL as the first signal becomes harsher than it needs to be, since it now also hits compilers and converters that would remove their partial files on SIGTERM. So stop() sends SIGTERM first and starts a grace timer of 2000 ms, after which killGroup() sends SIGKILL. A user who does not want to wait presses Esc again, and the second call to stop() kills at once.

That second press changes the key handling. Today the !cancelled test makes any repeated Esc harmless, and a held key produces repeats by itself. If those counted as a second press, holding Esc a little too long would skip the grace period. The filter therefore ignores auto-repeat events once cancelled is set, while the first Esc is accepted in any form, as it is now. At that first Esc the status text changes to say that the command is being stopped and that another Esc forces it.

The waiting has to change too. The present loop quits on finished or on errorOccurred, and a shell that dies from a signal raises the Crashed error. With SIGTERM the shell may well die before a child that ignores the signal, so quitting at that moment would abandon exactly the process I want to end. The loop now quits only when over() is true: the shell has ended and, after a stop, either the group no longer exists or SIGKILL has been sent. A timer checks this every 50 ms during a stop, because QProcess tells nothing about grandchildren.

Take `(trap '' TERM; sleep 600) | cat` as a harder input. Today Esc kills the shell and leaves the subshell and its sleep behind. With the new lines the shell and cat end on SIGTERM, but the subshell and sleep ignore it, so ::kill with signal 0 still finds the group and the loop stays. After about 2000 ms, or at the second Esc, SIGKILL removes them, and the next check within about 50 ms ends the wait. For `sleep 600 | cat` everything ends on SIGTERM, and the wait normally lasts a poll interval or so.

The wait after SIGKILL must not depend on the group vanishing. A killed process can remain as a zombie if whatever adopts it does not reap it, and it would then still count as a member. That is why m_killed makes over() true as soon as the shell itself has finished. A group that no signal can reach, for instance one left with only a program running as another user, makes ::kill fail and counts as ended, since waiting for it would achieve nothing.

A normal end must not become a stop. If a command leaves a job in the background and the shell exits, m_group is still 0, so over() is true at once and nothing is signalled. An Esc that arrives just after the shell has ended finds processId() at 0 and sends nothing either. wait() also resets m_group when it is done, so a view destroyed later cannot lead to a signal to a process id that has been reused.

I no longer connect errorOccurred. After a successful start, the end of the process always brings finished, and an error while the shell still runs should not drop out of the loop into a blocking waitForFinished(-1), where Esc would no longer work. That call stays for one remaining case: quitting the application ends nested event loops. If a stop is under way at that moment, wait() forces it first, so a shell that ignores SIGTERM cannot hold up the exit.

A test should run a pipeline whose member writes its process id to a file, send Esc, and check that run() returns false and that the process is gone. A second case should ignore SIGTERM and send Esc twice, expecting an end well before the grace period is over. A third should let a command with a background job end normally and find the job still alive. Destroying the view during a run deserves the same check as the first case, because it goes through the same stop(). The public interface of the runner stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command for the editor, either detached or with its output captured in a temporary
  * folder. A captured run takes text from the given range as input if asked, expands placeholders,
- * then waits in a nested event loop that holds back user input. Its output then replaces the range
+ * then waits in a nested event loop that holds back user input. Esc ends the shell with everything
+ * still in its process group. The output of a run that was not stopped then replaces the range
  * in the text or is handed to the host for streaming. The dialog entry point collects the command
  * and the selection and passes them to the same run.
  */
@@ -25,13 +26,101 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
-// Holds back user input while a command runs; Esc ends the command.
+// The shell of a command with the processes it starts, which a stop ends as a whole. Made before
+// the process is started.
+class CShellProcessGroup : public QObject {
+public:
+    explicit CShellProcessGroup(QProcess *process) : m_process(process)
+    {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+        // The new session starts with one process group, whose id is the shell's process id.
+        m_process->setChildProcessModifier([] { ::setsid(); });
+        m_poll.setInterval(50);
+        m_grace.setInterval(2000);
+        m_grace.setSingleShot(true);
+        connect(m_process, &QProcess::finished, this, [this] { quitWhenOver(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { quitWhenOver(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] { killGroup(); });
+    }
+
+    // The first call asks the group to end and kills it after the grace period; a further call
+    // kills it at once.
+    void stop()
+    {
+        if (m_group != 0) {
+            killGroup();
+            return;
+        }
+        // 0 when the shell has already ended; jobs it left in the background are not stopped.
+        m_group = pid_t(m_process->processId());
+        if (m_group == 0)
+            return;
+        ::kill(-m_group, SIGTERM);
+        m_grace.start();
+        m_poll.start();
+    }
+
+    // Waits in a nested event loop for the end of the shell and, after a stop, of its group.
+    void wait()
+    {
+        // A short command may have ended already; the loop would then never be told to quit.
+        if (!over())
+            m_loop.exec();
+        // Quitting the application also ends the loop. A stop under way is then forced, and the
+        // wait below makes sure the shell is over and the output file complete.
+        if (m_group != 0)
+            killGroup();
+        m_process->waitForFinished(-1);
+        m_poll.stop();
+        m_grace.stop();
+        // The id may be used again from here on.
+        m_group = 0;
+    }
+
+private:
+    bool over() const
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            return false;
+        // After SIGKILL there is nothing left to wait for, even if a dead member is not reaped. A
+        // group that no signal can reach counts as ended.
+        return m_group == 0 || m_killed || ::kill(-m_group, 0) != 0;
+    }
+    void quitWhenOver()
+    {
+        if (over())
+            m_loop.quit();
+    }
+    void killGroup()
+    {
+        if (over())
+            return;
+        ::kill(-m_group, SIGKILL);
+        m_killed = true;
+    }
+
+    QProcess *m_process;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_grace;
+    pid_t m_group = 0;  // set by a stop
+    bool m_killed = false;
+};
+
+// Holds back user input while a command runs; Esc ends the command, a second Esc by force.
 class CShellInputHold : public QObject {
 public:
-    explicit CShellInputHold(QProcess *process) : m_process(process) { qApp->installEventFilter(this); }
+    CShellInputHold(CShellProcessGroup *group, IShellRunHost &host) : m_group(group), m_host(host)
+    {
+        qApp->installEventFilter(this);
+    }
     ~CShellInputHold() override { qApp->removeEventFilter(this); }
     bool cancelled = false;
 
@@ -42,14 +131,19 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !cancelled) {
-                // Set before the kill, so a repeated Esc doesn't kill again and the run can tell a
-                // cancel from a normal end.
-                cancelled = true;
-                m_process->kill();
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Once cancelled, the repeats of a held Esc don't count as a second press.
+            if (key->key() == Qt::Key_Escape && !(cancelled && key->isAutoRepeat())) {
+                if (!cancelled) {
+                    // Lets the run tell a cancel from a normal end.
+                    cancelled = true;
+                    m_host.setStatusText(QStringLiteral("外部コマンドを中止しています（もう一度 Esc で強制終了）"));
+                }
+                m_group->stop();
             }
             return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -67,7 +161,8 @@
     }
 
 private:
-    QProcess *m_process;
+    CShellProcessGroup *m_group;
+    IShellRunHost &m_host;
 };
 
 }  // namespace
@@ -177,6 +272,7 @@
     // waiting.
     process.setStandardInputFile(pipeRange ? inputPath : QProcess::nullDevice());
     process.setStandardOutputFile(outputPath);
+    CShellProcessGroup group(&process);
     process.start();
     if (!process.waitForStarted(10000)) {
         m_host.appendOutput(QStringLiteral("外部コマンドを起動できませんでした。\n"));
@@ -197,19 +293,10 @@
     bool cancelled = false;
     {
         // Lives only in this block, so input works again before a message box below needs it.
-        CShellInputHold hold(&process);
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        CShellInputHold hold(&group, m_host);
         if (view)
-            QObject::connect(view.data(), &QObject::destroyed, &loop, [&process] { process.kill(); });
-        // A short command may have ended before the signals were connected; the loop would then
-        // never be told to quit.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-        // An error signal can also end the loop, so this makes sure the process is over and the
-        // output file complete.
-        process.waitForFinished(-1);
+            QObject::connect(view.data(), &QObject::destroyed, &group, [&group] { group.stop(); });
+        group.wait();
         cancelled = hold.cancelled;
     }
     m_running = false;
